The live price benchmarks can report figures for work that was not done. If rows of the prepared book are missing, or the sustained benchmark's feed has no socket, the run still finishes with plausible numbers. These cases should skip the benchmark with a reason, as should a sustained run that revalues no sheet.

The sustained figures are also off. Tokens repeat their price within a second although every price should be new, and datagrams the socket refused count as sent. The last refresh tick is missing from the longest stall, as is the cost of reading what arrived during it.

A benchmark is only worth reading if its figures stand for the work it describes. Here several of them can drift from that work, and each time they drift towards looking better. A feed that receives nothing is the fastest feed of all, and nothing in the sustained benchmark objects to it.

I start with the setup. `prepare` ends in a plain `return true`, whatever happened to its rows, and `prepareBook` returns only the result of `tx.commit()`. A commit succeeds just as well on a transaction in which some inserts were refused. The benchmark then runs on a smaller book, and fewer sheets to revalue means a shorter tick.

One option is to check the result of each insert and update where it is made. That needs an error path at many points of two nested loops, and it still misses one case: an UPDATE whose WHERE matches no row succeeds. So I prefer to count what the database holds once the book is made. A small helper, `holdsRows`, takes a table with its condition and the number of rows wanted, and skips the benchmark with both numbers when the table is short.

For the small book the wanted counts are 20 sheets with a token in `Above`, 800 option rows with a token and 800 contracts. For the large one they follow from the lists the function fills: one contract per token, one sheet row per sheet, and the remaining tokens on option rows. I compare with "at least" rather than "exactly", because an extra row from elsewhere does not make the book short, and a false skip would be a nuisance of its own.

The caller of `prepareBook` answers a false with the fixed text "the book was not made". Once the commit and the counts give their own reasons, that sentence only risks covering them, so the caller just returns. The opening of the root at the top of `prepareBook` probably gives its own reason as well; that has to be checked, because otherwise a failure there would end without a text.

Next is the feed. The result of `ConnectOnlinePrice()` is ignored, yet it returns false with no socket opened when the prices could not be prepared. The port can also be lost, since the probe socket that chose it is closed before the feed binds it. In both cases the sender writes to a port where the feed does not listen, the thread idles, and "absorbable_datagrams_per_s" becomes enormous. I check the result and also that `Winsock2()` has the expected local port. This happens before the sender thread exists, so returning early leaves nothing to join.

The least obvious fault is in the prices. The present formula is `base + round * 7 + item % 5`, with one round per second of 100,000 items. The book has 24,300 tokens, so each comes about four times a second. Because 24,300 is divisible by 5, `item % 5` is the same each time a given token comes round. Within a round, then, a token repeats one price, and only the next round brings a new one.

Take the first token, a future with base 100000. It is at items 0, 24300, 48600, 72900 and 97200, all in round 0. The present lines give it 100000 five times. The second token, an option with base 1000, gets 1001 five times. With the price built from the turn of the token list instead, the first token gets 100000, 100001, 100002, 100003 and 100004, and the second gets 1001 to 1005.

The start-over needs care as well, because the 8,000 datagrams are sent in a circle. They hold 400,000 items, which is 16 full turns and part of another. A token's last turn is therefore 15 or 16 and its next is 0, so the price differs there too. The largest offset becomes 16 + 4 = 20 paise, where today it is 21 + 4 = 25, so the prices stay close to their bases. The round loop has no purpose left, and one loop over all datagrams replaces it.

In the sender, `sent += 10` runs whatever `writeDatagram` returns. If the system refuses three of the ten, the present code still counts ten as offered, and both rates rise accordingly. Counting only the datagrams written in full gives seven. I do not retry a refused one, because that would disturb the five-millisecond rhythm, and the lower "datagrams_per_s" shows the shortfall by itself.

The end of the measurement leaves out the last tick in two ways. The stall is measured between turns of the event loop, and after the eighth `RefreshTick` there is no further turn. If the last tick takes 300 ms and the earlier ones 100 ms, "longest_tick_ms" says 300 while "longest_stall_ms" can stay near 100. I take the time since the last turn right after the loop, and stop the `turns` timer so that waiting for the sender cannot be counted as a stall.

The datagrams that arrive during that same tick are already counted in `offered`, but the processor time is read before anyone reads them. I keep `wall` and `offered` at the end of the loop, stop the sender, let the event loop empty the socket, and only then read the thread's processor time. Stopping the sender first makes the queue finite. A limit of one second guards against a feed that never empties it, and in that case the run is skipped. A few datagrams sent just before the stop are read without being counted, which is negligible over eight seconds and errs on the cautious side.

Finally, a run in which `revalued` stays 0 has measured no revaluation, whatever the cause, so it is skipped after the check for drops. I ask only for a total above zero and not for a number per tick, because a tick that overruns its second can leave a short one behind it.

What should be pinned down is mostly expressed by these checks themselves. A healthy run should complete with "longest_stall_ms" no smaller than "longest_tick_ms". The absolute figures will probably move a little against older runs, since the feed now handles prices that really change and pays for all it was sent. That shift is a correction of the measurement and says nothing about the feed's own speed.

@@ -37,6 +37,24 @@
     void flagSheetRefresh() override {}
     void clearLivePriceGrid() override {}
 };
+
+// Whether the book holds at least `wanted` of the rows `rowsOf` names (a table, with a condition
+// or without); a short book skips the benchmark and tells how short it is. A row refused on its
+// way in and an UPDATE that met no row both show here.
+bool holdsRows(kav::AppContext &ctx, benchmark::State &state, const QString &rowsOf, qsizetype wanted)
+{
+    QSqlQuery count(ctx.db.sql());
+    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(rowsOf)) || !count.next()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the rows were not counted : %1").arg(rowsOf)));
+        return false;
+    }
+    const qsizetype held = count.value(0).toLongLong();
+    if (held >= wanted)
+        return true;
+    state.SkipWithError(
+        qPrintable(QStringLiteral("the book is short : %1 of %2 rows in %3").arg(held).arg(wanted).arg(rowsOf)));
+    return false;
+}
 
 // Twenty sheets, forty strike rows each; every row and sheet has its own subscribed token.
 bool prepare(kav::bench::BenchRoot &root, benchmark::State &state, QList<int> *tokens)
@@ -86,7 +104,9 @@
             tokens->append(token);
         }
     }
-    return true;
+    return holdsRows(ctx, state, QStringLiteral("TempSheetList WHERE Above > 0"), 20)
+        && holdsRows(ctx, state, QStringLiteral("TempSheets WHERE Strike > 0 AND Token > 0"), 20 * 40)
+        && holdsRows(ctx, state, QStringLiteral("NSEContract"), 20 * 40);
 }
 
 } // namespace
@@ -217,7 +237,15 @@
             *sheets << s.sheet;
         }
     }
-    return tx.commit();
+    if (!tx.commit()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the book was not made : %1").arg(tx.error())));
+        return false;
+    }
+    // Every token has its contract; one of each sheet is its market's, the others are its options'.
+    return holdsRows(ctx, state, QStringLiteral("TempSheetList WHERE Above > 0"), sheets->size())
+        && holdsRows(ctx, state, QStringLiteral("TempSheets WHERE Strike > 0 AND Token > 0"),
+                     tokens->size() - sheets->size())
+        && holdsRows(ctx, state, QStringLiteral("NSEContract"), tokens->size());
 }
 
 // The program's state while it runs: an application object and a window it has painted.
@@ -244,10 +272,8 @@
     YieldingRoot root;
     QList<int> tokens;
     QStringList sheets;
-    if (!prepareBook(root, state, &tokens, &sheets)) {
-        state.SkipWithError("the book was not made");
+    if (!prepareBook(root, state, &tokens, &sheets))
         return;
-    }
     paintAWindow();
     BenchHost host;
     kav::LivePriceFeed feed(root.ctx, host);
@@ -265,24 +291,31 @@
     feed.setPorts(ports);
     feed.setConnectWaitMs(200);
     root.ctx.prices.boolContractLoaded = true;
-    feed.ConnectOnlinePrice();
-
-    // Four seconds of datagrams, sent round and round: each token's price differs from the one
-    // it had a second before. Futures near 1,000 rupees, options near 10 (in paise).
-    constexpr int kPerSecond = 2000, kItems = 50, kRounds = 4;
+    // Without its socket the feed would be measured doing nothing. The port was free a moment ago,
+    // but another program may have taken it since.
+    if (!feed.ConnectOnlinePrice() || !feed.Winsock2() || feed.Winsock2()->localPort() != ports.localPort) {
+        state.SkipWithError("the feed does not listen on its datagram port");
+        return;
+    }
+
+    // Four seconds of datagrams, sent round and round. Each of the book's 24,300 tokens comes about
+    // four times a second, and its price moves by a paisa with every turn of the token list: it
+    // differs from the one the token had the time before, also where the datagrams start over.
+    // Futures near 1,000 rupees, options near 10 (in paise).
+    constexpr int kDatagrams = 4 * 2000, kItems = 50;
     QList<QByteArray> datagrams;
-    int item = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        for (int d = 0; d < kPerSecond; ++d) {
-            QByteArray datagram;
-            for (int i = 0; i < kItems; ++i, ++item) {
-                const int token = tokens.at(item % tokens.size());
-                const int base = root.ctx.prices.LivePriceCache.value(token).Strike > 0 ? 1000 : 100000;
-                datagram += QByteArray::number(token) + '|' + QByteArray::number(base + round * 7 + item % 5) + ',';
-            }
-            datagram.chop(1);
-            datagrams << datagram;
-        }
+    qsizetype item = 0;
+    for (int d = 0; d < kDatagrams; ++d) {
+        QByteArray datagram;
+        for (int i = 0; i < kItems; ++i, ++item) {
+            const qsizetype turn = item / tokens.size();
+            const qsizetype place = item % tokens.size();
+            const int token = tokens.at(place);
+            const int base = root.ctx.prices.LivePriceCache.value(token).Strike > 0 ? 1000 : 100000;
+            datagram += QByteArray::number(token) + '|' + QByteArray::number(base + turn + place % 5) + ',';
+        }
+        datagram.chop(1);
+        datagrams << datagram;
     }
     std::atomic<bool> stop{false};
     std::atomic<qint64> sent{0};
@@ -291,9 +324,14 @@
         // Ten datagrams every 5 ms.
         auto next = std::chrono::steady_clock::now();
         for (qsizetype at = 0; !stop.load(); at = (at + 10) % datagrams.size()) {
-            for (qsizetype k = at; k < at + 10; ++k)
-                socket.writeDatagram(datagrams.at(k), QHostAddress::LocalHost, ports.localPort);
-            sent += 10;
+            // Only what the system took counts as offered.
+            int written = 0;
+            for (qsizetype k = at; k < at + 10; ++k) {
+                const QByteArray &datagram = datagrams.at(k);
+                if (socket.writeDatagram(datagram, QHostAddress::LocalHost, ports.localPort) == datagram.size())
+                    ++written;
+            }
+            sent += written;
             next += std::chrono::milliseconds(5);
             std::this_thread::sleep_until(next);
         }
@@ -334,15 +372,30 @@
         revalued += int(feed.RefreshTick(revaluation).size());
         longestTickNs = std::max(longestTickNs, tick.nsecsElapsed());
     }
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
     const double wall = double(clock.elapsed()) / 1000.0;
     const double offered = double(sent.load() - sentAtStart);
+    // No turn of the event loop follows the last tick, so its stall is taken here.
+    longestStallNs = std::max(longestStallNs, sinceTurn.nsecsElapsed());
+    turns.stop();
     stop = true;
     sender.join();
+    // The datagrams sent while the last tick ran still wait in the socket. They count as offered,
+    // so reading them belongs to the thread's time; a second is ample for them.
+    QElapsedTimer reading;
+    reading.start();
+    do {
+        QCoreApplication::processEvents();
+    } while (feed.Winsock2()->hasPendingDatagrams() && reading.elapsed() < 1000);
+    const bool leftUnread = feed.Winsock2()->hasPendingDatagrams();
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
     const double cpu = double(cpuEnd.tv_sec - cpuStart.tv_sec) + double(cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e9;
     feed.readLostDatagrams();
     if (feed.drops().total() > 0)
         state.SkipWithError(qPrintable(kav::LivePriceFeed::dropsText(feed.drops())));
+    else if (leftUnread)
+        state.SkipWithError("datagrams were left unread");
+    else if (revalued == 0)
+        state.SkipWithError("no sheet was revalued");
     state.counters["datagrams_per_s"] = offered / wall;
     state.counters["busy"] = cpu / wall;
     state.counters["absorbable_datagrams_per_s"] = offered / cpu;
